When ICU fails partway through decoding a page, the failure goes unnoticed and the caller gets text with a part missing, as if it were the whole page. A converter that could not be opened because of a passing condition, such as a lack of memory, also stays unusable for the rest of the process.

A failed conversion should give one character per byte for the whole input, as an unopenable converter already does. A passing failure to open a converter should not affect later pages. Malformed bytes must still become U+FFFD, and successful decoding must not change.

`ConvertGrowing` returns ICU's last error, and its header says that this is never `U_BUFFER_OVERFLOW_ERROR`. So when it returns a failure, ICU really stopped, and the output ends wherever ICU had got to. `AppendConverted` calls it and drops the return value. Both `AppendConverted` and `AppendCodePage936` return `void`, so `Convert` has no means of learning that something went wrong, and it goes on with whatever was written.

The damage depends on the path. For an ordinary converter the text simply ends early. For code page 936 it is worse, because the loop carries on with the next run after a failed one, so the hole is in the middle. Take the six bytes `ab\xB0\xA1cd` as GBK, and suppose that ICU runs out of memory on the run `\xB0\xA1` before writing anything. The two ASCII runs are still widened, and the present result is `u"abcd"`, which looks like a perfectly good page.

The remedy is to carry the outcome upwards. `AppendConverted` returns `U_SUCCESS` of ICU's last error, `AppendCodePage936` stops at the first run that fails, and `Convert` returns an empty optional in that case. `Decode` already returns an optional, and `DecodeCharset` already turns an empty one into `OneCharacterPerByte(bytes)`, so the fallback needs no new code. In the example above the result becomes `u"ab\u00B0\u00A1cd"`: six characters, one per byte, with the Chinese character misread but no byte lost.

I considered keeping the decoded part and putting a single U+FFFD where ICU stopped. That would show more correct characters, but U+FFFD stands for malformed bytes in this interface, and a reader could not tell one bad byte from half a missing page. The header already promises one character per byte for a character set that ICU cannot decode, so a conversion that ICU abandons fits that promise better. I put a short comment at the fallback in `DecodeCharset`, because there it now serves a second case.

The main risk is treating ordinary bad input as a failure. `OpenIcuConverter` is documented to decode undefined byte sequences as U+FFFD, so its callback should clear the error for them and ICU should finish successfully. This should also hold for a character cut off at the end of the input, since ICU passes it to the same callback. Testing with `U_SUCCESS` rather than comparing with `U_ZERO_ERROR` matters too, because ICU also reports warnings through the same type, and those must not discard a good conversion.

The second weakness is in `ConverterCache::Decode`. `try_emplace` puts an empty entry in the map before the converter is opened, and a failed open leaves that entry there. On the next call `added` is false, so `OpenIcuConverter` is not tried again. If the first GBK page arrives while memory is short, every later GBK page is read as one character per byte until the process ends.

Erasing the entry after every failure would be the simplest cure, but then a converter that ICU lacks would be looked up again for each page. ICU reports a missing converter as `U_FILE_ACCESS_ERROR`, so I keep the empty entry for that error and erase it for any other. A momentary file problem that ICU reports with the same code is still remembered, as it is today; I accept that, since the code cannot tell the two apart. A converter whose conversion failed can stay in the map, because `Convert` begins with `ucnv_resetToUnicode`.

ICU failures are hard to provoke from a test without replacing its memory functions, so the most useful checks guard the boundary with malformed input. Decoding `a\xB0` as GBK should still give `u"a\uFFFD"`, not `u"a\u00B0"`, which would mean that the new failure path had caught a truncated character. The same check is worth having for a truncated UTF-8 sequence, since it takes the other branch in `Convert`. The fuzzer that compares GBK decoding with a whole-input conversion also keeps its meaning, because successful runs are joined exactly as before.

@@ -135,15 +135,18 @@
 }
 
 // Decodes bytes with the converter and appends the text at text[written], growing text when a
-// character set gives more code units than bytes.
-void AppendConverted(UConverter* converter, std::string_view bytes, std::u16string& text,
+// character set gives more code units than bytes. False when ICU failed, which may leave the
+// text short; malformed bytes are no failure, they become U+FFFD.
+bool AppendConverted(UConverter* converter, std::string_view bytes, std::u16string& text,
                      std::size_t& written) {
   const char* source = bytes.data();
   const char* const sourceEnd = bytes.data() + bytes.size();
-  ConvertGrowing(text, written, [&](UChar* target, UChar* targetEnd, UErrorCode& error) {
-    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
-    return target;
-  });
+  const UErrorCode result =
+      ConvertGrowing(text, written, [&](UChar* target, UChar* targetEnd, UErrorCode& error) {
+        ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &error);
+        return target;
+      });
+  return U_SUCCESS(result);
 }
 
 bool IsAscii(char byte) {
@@ -162,7 +165,8 @@
   return std::min(at, bytes.size());
 }
 
-void AppendCodePage936(UConverter* converter, std::string_view bytes, std::u16string& text,
+// False as soon as ICU fails on one of the runs.
+bool AppendCodePage936(UConverter* converter, std::string_view bytes, std::u16string& text,
                        std::size_t& written) {
   for (std::size_t at = 0; at < bytes.size();) {
     const std::size_t asciiEnd =
@@ -171,8 +175,10 @@
                    [](char byte) { return static_cast<char16_t>(byte); });
     written += asciiEnd - at;
     at = EndOfCodePage936Run(bytes, asciiEnd);
-    AppendConverted(converter, bytes.substr(asciiEnd, at - asciiEnd), text, written);
-  }
+    if (!AppendConverted(converter, bytes.substr(asciiEnd, at - asciiEnd), text, written))
+      return false;
+  }
+  return true;
 }
 
 // Code page 949 reads the bytes 80 and FF and its user-defined rows (C9 and FE leads, in the
@@ -181,17 +187,19 @@
   return c == 0x0080 || c == 0xF8F7 || (c >= 0xE000 && c <= 0xE0BB);
 }
 
-std::u16string Convert(UConverter* converter, std::string_view converterName,
-                       std::string_view bytes) {
+// Empty optional when ICU fails on the way: a text with a part missing would pass for the whole.
+std::optional<std::u16string> Convert(UConverter* converter, std::string_view converterName,
+                                      std::string_view bytes) {
   ucnv_resetToUnicode(converter);
   // One byte gives at most one code unit in the common character sets, and always in code page
   // 936, whose ASCII runs are written straight into the text.
   std::u16string text(bytes.size() + 2, u'\0');
   std::size_t written = 0;
-  if (converterName == kCodePage936)
-    AppendCodePage936(converter, bytes, text, written);
-  else
-    AppendConverted(converter, bytes, text, written);
+  const bool complete = converterName == kCodePage936
+                            ? AppendCodePage936(converter, bytes, text, written)
+                            : AppendConverted(converter, bytes, text, written);
+  if (!complete)
+    return std::nullopt;
   text.resize(written);
   if (converterName == kCodePage949)
     std::ranges::replace_if(text, OutsideBrowsersEucKr, u'\uFFFD');
@@ -207,13 +215,19 @@
     return cache;
   }
 
-  // Empty optional when ICU cannot open the converter.
+  // Empty optional when ICU cannot open the converter or fails while converting.
   std::optional<std::u16string> Decode(const std::string& converterName, std::string_view bytes) {
     const std::lock_guard lock(mutex_);
     auto [entry, added] = converters_.try_emplace(converterName);
     if (added) {
       UErrorCode error = U_ZERO_ERROR;
       entry->second = OpenIcuConverter(converterName.c_str(), error);
+      // A converter that ICU does not have is remembered as missing. Any other failure, such as
+      // a lack of memory, may pass, so the next call tries again.
+      if (!entry->second && error != U_FILE_ACCESS_ERROR) {
+        converters_.erase(entry);
+        return std::nullopt;
+      }
     }
     if (!entry->second)
       return std::nullopt;
@@ -238,6 +252,7 @@
     return OneCharacterPerByte(bytes);
   std::optional<std::u16string> text = ConverterCache::Instance().Decode(
       std::string(WithExplicitByteOrder(converter, bytes)), bytes);
+  // After a failed conversion too, every byte stays in the text, if only as a wrong character.
   return text ? std::move(*text) : OneCharacterPerByte(bytes);
 }
 
